The shared robust arena is mapped with nothing reserved on either side of it. When code under test runs past either end of the arena's pages, the access lands in whatever the kernel happened to place there. It may silently damage an unrelated mapping, or it may crash, depending on the address layout of that run. We want an access just outside the arena's pages to fault reliably at the point of the mistake, in the process that called begin and in children forked afterwards. The arena's usable size, its return values and its block accounting must stay as they are.

The arena comes from a single `mmap` call of exactly `size` bytes, readable and writable, and the address it returns is used directly as the start of the region image. Nothing is said to the kernel about the pages before or after it. A neighbouring page may be unmapped, in which case a stray access faults, or it may belong to another mapping, in which case the access succeeds and damages something unrelated. For a facility that exists to test code working on shared robust memory, that is a poor property, because the same bug can show itself in one run and hide in the next.

The remedy is to own the neighbouring pages as well. I reserve one page more on each side with `PROT_NONE` and open only the part in between for reading and writing. The kernel then cannot place anything else there while the arena exists, and an access to either guard page raises a fault at the offending instruction. Children forked afterwards inherit the protections together with the mapping, so they get the same behaviour without any work of their own.

The geometry in `g_arena` should not change its meaning. Its `base` and `size` describe the region image, and `enlist` receives that description, so counting the guard pages into it would be wrong. The consequence is that `munmap(g_arena.base, g_arena.size)` no longer covers what was mapped. I therefore keep the outer range in a small record of its own, `g_pages`, and let one helper, `unmap_pages`, release it and clear the record. Both failure paths of `vek_saltest_shared_robust_begin` and the ordinary `unmap` go through that helper, so none of them can leave a guard page behind.

I considered mapping everything readable and writable and then closing the two outer pages, but that needs two `mprotect` calls and has a state in which only one guard exists. Starting from `PROT_NONE` needs one call on the middle part. If that call fails, the helper releases the whole range and returns `nullptr`, and begin answers -1 just as it does when `mmap` fails. Placing canary bytes around the image would be another way, but it would notice a stray write only at some later check and would never notice a stray read.

Protection works in whole pages, so the page size matters. It comes from `sysconf(_SC_PAGESIZE)` and not from the 4096 that begin uses to round the block area, because some systems have larger pages and `mprotect` needs an address aligned to the real one. The image starts directly behind the first guard page, so it is page-aligned as before. At the other end, `size` includes `heap_off` and `min_area_bytes()`, so it need not be a multiple of the page size. I round only the accessible range up and still pass the unrounded `size` to `format`, so the heap gets no extra bytes and a test that fills the arena should see the same capacity.

Take a page size of 4096 and suppose `size` comes to 20000. Today the kernel backs the request with five pages, 20480 bytes, and a write at offset 20480 from the image goes to whatever follows. With the guards, `inner` is 20480 and the whole range is 28672 bytes, with the image 4096 bytes into it. The write at offset 20480 now hits the second guard page and faults, and so does a read at offset -1. A write at offset 20100 succeeds in both cases, because it lies in the unused tail of the last accessible page. The comment on the helper says so, since the guard works at page granularity only.

The added arithmetic brings one new risk. With `size` at `SIZE_MAX - 100`, the present `mmap` simply fails and begin returns -1. If I rounded that value up without looking, the sum would wrap, `inner` would be 0, and a range of just two guard pages would be mapped successfully. The helper therefore refuses any `size` above `SIZE_MAX - 3 * page` before it rounds, which leaves room for the rounding and both guards, and the caller still gets -1.

Existing callers should notice nothing. The multi-process tests begin with `1u << 20` bytes, expect 0, and later expect the arena to end cleanly. The cost is two more pages of address space for each arena. A pointer into a guard page lies outside the range given by `g_arena`, so `vek_saltest_shared_robust_contains` should still answer 0 for it, though that rests on `owner_of`, which I take to compare against this range.

A test should fork a child that takes a block from the arena and reads upwards from it one byte at a time, and the parent should expect the child to die from a fault signal. A second child doing the same downwards covers the front guard. Reading suffices and leaves the heap intact, so the parent can then run the arena check, free its block and expect end to return 0. Beginning and ending several times in a row would exercise the release of the wider range as well.

@@ -5,8 +5,11 @@
 // named region's (header with its robust process-shared lock, the robust
 // allocator's area; no object directory), served by the same routing: a
 // process killed inside the allocator leaves the lock to the next locker,
-// which mends the heap before going on.
+// which mends the heap before going on. An inaccessible guard page lies on
+// either side of the image, so that a test which runs off the arena's pages
+// faults there and does not reach a neighbouring mapping.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -18,13 +21,49 @@
 
 using vek_sal::region::Mapping;
 
+// What is mapped for the arena: a guard page, the pages of the region image,
+// another guard page. g_arena describes the image alone.
+struct Pages {
+    unsigned char *start = nullptr;
+    std::size_t bytes = 0; // both guard pages included
+};
+
 Mapping g_arena; // inherited by forked children
+Pages g_pages;   // likewise
 bool g_mapped = false;
+
+void unmap_pages() {
+    munmap(g_pages.start, g_pages.bytes);
+    g_pages = Pages{};
+}
+
+// Maps zeroed shared pages for an image of `size` bytes between two guard
+// pages and records them in g_pages. The image's address, or nullptr with
+// nothing mapped. The guards work by whole pages: when `size` is no multiple
+// of the page size, the tail of the image's last page stays accessible.
+void *map_pages(std::size_t size) {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return nullptr;
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    // Room for the rounding and both guards, or the sums below would wrap.
+    if (size > SIZE_MAX - 3 * page) return nullptr;
+    const std::size_t inner = vek_sal::region::round_up(size, page);
+    const std::size_t bytes = inner + 2 * page;
+    void *m = mmap(nullptr, bytes, PROT_NONE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    g_pages = Pages{static_cast<unsigned char *>(m), bytes};
+    unsigned char *image = g_pages.start + page;
+    if (mprotect(image, inner, PROT_READ | PROT_WRITE) != 0) {
+        unmap_pages();
+        return nullptr;
+    }
+    return image;
+}
 
 void unmap() {
     vek_sal::region::set_arena(nullptr);
     vek_sal::region::delist(&g_arena);
-    munmap(g_arena.base, g_arena.size);
+    unmap_pages();
     g_arena = Mapping{};
     g_mapped = false;
 }
@@ -39,16 +78,16 @@
     const std::size_t heap_off = r::heap_offset(0);
     // The heap gets `bytes` for blocks on top of its own bookkeeping.
     const std::size_t size = heap_off + r::round_up(bytes, 4096) + vek_sal::heap::min_area_bytes();
-    void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return -1;
+    void *m = map_pages(size);
+    if (m == nullptr) return -1;
     if (!r::format(m, size, reinterpret_cast<std::uintptr_t>(m), 0)) {
-        munmap(m, size);
+        unmap_pages();
         return -1;
     }
     static_cast<r::Header *>(m)->ready.store(r::kReady);
     g_arena = Mapping{static_cast<unsigned char *>(m), size, heap_off, r::dir_offset(), 0};
     if (!r::enlist(&g_arena)) {
-        munmap(m, size);
+        unmap_pages();
         g_arena = Mapping{};
         return -1;
     }
